A drill that has been won can still be lost. After the finish line, the pick-up or the wicket, the next drill follows only after a delay. If the same object touches a cone or a STOP zone during that delay, the player sees a warning and a restart is requested, which can beat the advance and take the win away. Once an object has won, its misses and cones should be ignored until the advance runs. A second win by the same object should also leave one advance waiting, because two would skip a drill.

The finish line, the pick-up and the wicket all do the same thing at heart: they cheer and then call Invoke on "NextActivity" with their own delay. The STOP zone and the cones also share a shape: they call WarnBG and then RestartGame. Neither loss branch asks whether a win is already waiting. The drill is therefore decided twice when a win is followed by a loss, and the player sees praise and then a warning for the same attempt.

This is more than a confusing banner, because the restart can arrive first. GamePlayManager restarts a drill 1.75 seconds after a failure, while the finish line waits 4 seconds, the pick-up 2.1 and the wicket 2. If the runner crosses the finish line at time 0 and brushes a cone at 1.0, the advance is due at 4.0 but the restart is due at 2.75. The restart loads the same drill again, and the pending advance most likely goes with the old scene, since a delayed call dies with its component. With the new code the cone at 1.0 does nothing, and the advance at 4.0 stands.

The window differs by kind of win. The restart beats the advance when the loss comes within 2.25 seconds of a finish line, 0.35 of a pick-up or 0.25 of a wicket. A later loss does not overtake the advance, but it still replaces the praise with a warning and requests a restart for a drill that is over. I therefore do not compare times in the loss path. While an advance waits, a loss on that object is simply ignored.

The state I need already exists. A win on this component is exactly the period in which "NextActivity" is scheduled, and Component offers IsInvoking for that question. A separate flag would need a new member in the class, and it would have to be kept in step with the Invoke and CancelInvoke calls. oneTime is not a substitute either: it is public, and it only guards the wicket against several stumps being hit. Asking the scheduler cannot drift from what is really going to happen.

Wins need the same care among themselves. Today only the pick-up calls CancelInvoke before scheduling, and its comment gives the reason: two advances would skip a drill. The opposite order is not covered. A pick-up at 0 schedules an advance for 2.1, and a finish line crossed at 1.0 adds a second one for 5.0. The wicket branch also adds its call without looking for one that is waiting. I want the rule of one waiting advance to hold for all three wins.

Cancelling and rescheduling every time would be wrong for the finish line. In the example above it would push the advance from 2.1 to 5.0, which makes the player wait longer for having done more. The finish line has the longest of the three delays, so any advance already waiting is due no later than the one it would add. It therefore keeps the waiting advance. The pick-up and the wicket replace it, as the pick-up does today: a finish line at 0 followed by a pick-up at 1.0 still advances at 3.1.

That rule has a small cost, which I accept. A pick-up just before a pending finish-line advance is due puts it off, as it already does now, and a wicket can do the same. The scheduler only says whether a call is waiting, not when it is due, so choosing the earlier of the two would need extra bookkeeping. A wicket following another win on the same component is probably rare, since wickets are hit by balls and finish lines are crossed by the runner.

Putting this into two helpers, one for winning and one for losing, keeps the rule out of the five branches that depend on it. The branches keep what is specific to them: sounds, the disabled box or sphere, the joystick and the "Pickup" trigger. Both warning texts stay exactly as they are, and so do the delays. The cheer still comes with every win, including a second one. With no GamePlayManager in the scene, a win still schedules its advance and a loss still does nothing.

The method name also deserves attention. The string "NextActivity" is repeated in the constructor and the branches, and a comment warns that a rename has to change them all together. IsInvoking would add one more use, and a typo there would silently switch the protection off. One constant for Expose, Invoke, CancelInvoke and IsInvoking removes that risk. The comment on oneTime needs mending as well: a further stump hit would no longer queue another advance, but it would cheer again and put the waiting one off.

The protection is per component, and I leave it that way. A win by the runner does not silence a loss judged by a separate ball, because the schedule belongs to the object that won. The reverse order needs no change to the outcome: a loss followed by a win still ends in a restart, since 1.75 seconds is shorter than the shortest win delay of 2. Coins are not verdicts, so they go on being collected while an advance waits.

Tests should pin down the order of events. A finish line followed by a cone, and a pick-up followed by a STOP zone, should each leave the warning unshown and the advance scheduled. A cone or STOP zone with no prior win must still warn and restart. For repeated wins, a pick-up at 0 and a finish line at 1.0 should call NextActivity once, at 2.1, and the opposite order should call it once, at 3.1.

@@ -1,9 +1,9 @@
 /*
  * Decides drills by the tag of what this object touches. Triggers report the finish line, the
  * pick-up and a miss; collisions report the wicket, cones and coins. A win gives its feedback at
- * once and moves on through a delayed NextActivity, while a loss shows a warning and leaves the
- * restart to GamePlayManager, which ignores repeats while one is pending. Coins decide nothing and
- * only add to the stored cash.
+ * once and moves on through a delayed NextActivity, and until that runs a miss or a cone touched by
+ * this object no longer counts. A loss shows a warning and leaves the restart to GamePlayManager,
+ * which ignores repeats while one is pending. Coins decide nothing and only add to the stored cash.
  */
 #include "game/activity/ColliderManager.h"
 
@@ -32,11 +32,37 @@
 void DisableBox(engine::GameObject& object) {
     if (auto* box = object.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
+
+// The name under which the advance is exposed, scheduled, cancelled and looked up.
+constexpr const char* kAdvance = "NextActivity";
+
+// A win is settled at its touch, but the next drill comes later; this is true in between.
+bool IsWon(const ColliderManager& judge) { return judge.IsInvoking(kAdvance); }
+
+// Cheers and lets the next drill follow after `delay` seconds. At most one advance waits on a
+// judge, because two would skip a drill.
+void WinDrill(ColliderManager& judge, float delay) {
+    if (GamePlayManager* ui = Interface()) ui->CheerBG();
+    // The finish line has the longest delay, so an advance that already waits is due no later than
+    // its own would be, and stays. The shorter delays replace a waiting advance: a pick-up after a
+    // finish line moves on after 2.1 seconds instead of four.
+    if (IsWon(judge) && delay >= ColliderManager::kFinishDelay) return;
+    judge.CancelInvoke(kAdvance);
+    judge.Invoke(kAdvance, delay);
+}
+
+// Warns and asks for the same drill again, unless this judge has already won it: the restart can
+// come sooner than the waiting advance and would take the win back.
+void LoseDrill(const ColliderManager& judge, const char* warning) {
+    if (IsWon(judge)) return;
+    if (GamePlayManager* ui = Interface()) {
+        ui->WarnBG(warning);
+        ui->RestartGame();
+    }
+}
 }  // namespace
 
-// Invoke and CancelInvoke refer to the method by this string, so a rename has to change them all
-// together.
-ColliderManager::ColliderManager() { Expose("NextActivity", &ColliderManager::NextActivity); }
+ColliderManager::ColliderManager() { Expose(kAdvance, &ColliderManager::NextActivity); }
 
 void ColliderManager::NextActivity() {
     if (ActivityManager* activities = ActivityManager::instance.get()) activities->NextActivity();
@@ -51,24 +77,16 @@
         DisableBox(zone);
         zone.SetActive(false);
         HideJoystick();
-        if (ui) ui->CheerBG();
-        Invoke("NextActivity", kFinishDelay);
+        WinDrill(*this, kFinishDelay);
     } else if (zone.CompareTag("PickBall")) {
-        if (ui) ui->CheerBG();
+        WinDrill(*this, kPickUpDelay);
         DisableBox(zone);
         HideJoystick();
         if (ui && ui->joystickPlayer)
             if (auto* animator = ui->joystickPlayer->GetComponentInChildren<engine::Animator>())
                 animator->SetTrigger("Pickup");
-        // Drops an advance that is already waiting, such as the four-second one of a finish line,
-        // so that only the 2.1-second one runs. Two advances would skip a drill.
-        CancelInvoke("NextActivity");
-        Invoke("NextActivity", kPickUpDelay);
     } else if (zone.CompareTag("STOP")) {
-        if (ui) {
-            ui->WarnBG("YOU JUST MISSED, LETS DO IT AGAIN");
-            ui->RestartGame();
-        }
+        LoseDrill(*this, "YOU JUST MISSED, LETS DO IT AGAIN");
     }
 }
 
@@ -77,18 +95,14 @@
     if (!other) return;
     GamePlayManager* ui = Interface();
     // A ball can touch several stumps, and oneTime lets only the first count; each further hit
-    // would queue another NextActivity and raise the drill index again.
+    // would cheer again and put the waiting advance off.
     if (other->CompareTag("Wicket") && oneTime) {
         Sound("wicket_break");
         oneTime = false;
-        if (ui) ui->CheerBG();
+        WinDrill(*this, kWicketDelay);
         if (auto* sphere = gameObject().GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
-        Invoke("NextActivity", kWicketDelay);
     } else if (other->CompareTag("Cones")) {
-        if (ui) {
-            ui->WarnBG("DON'T COLLIDE WITH CONE");
-            ui->RestartGame();
-        }
+        LoseDrill(*this, "DON'T COLLIDE WITH CONE");
     } else if (other->CompareTag("Coins")) {
         Sound("coins");
         // The coin goes off at its first contact, so it is counted once.
